The menu tests repeat themselves in ways that hide what each case is about. The same raw coordinates for item A, item B and the empty corner recur throughout, a plain tap is spelled as two separate touches, and the second finger and the mouse click convert GL points to frame pixels by hand. The table of refusing states also passes a flag that every entry has to negate. Make the tests say where a finger lands and what it does, with the point-to-pixel rule stated once. Every existing check must stay, with the same touches and the same expected results.

The fixture's `touch` takes a phase and two floats in GL coordinates, and every call passes those floats as bare numbers. The pair 160, 240 lands on item A, 160, 340 lands on item B, and 20, 20 hits no item. Nothing in a call says so. I have to infer it from the expectations that follow, or from the occasional comment such as the one about a tap that misses every item.

The second repetition is the tap. Several cases send `kTouchPhaseBegan` and then `kTouchPhaseEnded` at the same point with nothing between them. The refusal test does it inside its loop and again after it, the first test does it in the empty corner, and the last test does it on item B. Each pair is one gesture written as two calls, and a reader has to compare the coordinates to be sure that the finger did not move.

The third repetition is the conversion to frame pixels. `touch` multiplies x by 2 and computes `(kDesignHeight - glY) * 2` for y, but it always uses touch id 1. The last test needs a second finger, so it bypasses the helper and calls `sendTouch` with 40, 920, explaining in a comment that this is GL (20, 20). The mouse test does the same with 320, 280 and a comment about GL (160, 340). The rule therefore lives in one expression and in two hand-computed results.

The refusal table has a different problem. Its function pointer takes a flag named `on`, meaning that the impairment is on, while the setters it calls are `setVisible` and `setEnabled`, which take the opposite sense. All five entries therefore contain a negation, and `apply(*this, true)` ends up calling something like `setVisible(false)`. The logic is correct, but each entry asks the reader to undo a double meaning.

That table also shapes the fixture. Because the entries are captureless lambdas, they receive the fixture as a `Menus&`. The test body belongs to a class derived from `Menus`, and C++ does not let a derived class reach protected members through a reference to its base. This is probably why the member pointers sit under a `public:` label. If the entries capture `this` instead, they use the members directly and the label has no purpose.

I start with three constants for the places: `kOnA`, `kOnB` and `kOnNoItem`. `TSPoint` has a constexpr constructor taking two floats, so they can be `constexpr` at namespace scope, next to the test's other local types. I prefer fixed numbers to values computed from the items' positions. A test that asks the item where it is would follow a misplaced item and still pass, whereas fixed screen points keep the placement itself under test.

Next I separate the conversion into `framePixel`, which maps a GL point to a frame pixel. `touch` then takes a `TSPoint` and an optional id that defaults to 1, and it passes the converted point to `sendTouch`. The id comes last with a default because the first finger is by far the usual case. With these two functions, the second finger becomes an ordinary `touch` call and the mouse test can ask for the pixel of `kOnB`.

The numbers agree with the ones written by hand. `kDesignHeight` is 480, so for (20, 20) the conversion gives x = 20 * 2 = 40 and y = (480 - 20) * 2 = 920, exactly what the last test passes today. For (160, 340) it gives x = 320 and y = (480 - 340) * 2 = 280, exactly what the mouse test passes today. All of these values are small whole numbers that a float holds exactly, so there is no rounding to consider.

`tap` then sends the began and the ended phase at one point, with the default id. I use it only where the present code has the two calls back to back at equal coordinates. In the first test the release on item A happens at (165, 245), slightly away from the press, with checks on the selected state in between. That case stays as two `touch` calls, because the small movement and the intermediate state are what it exercises. The same holds for the slides from A to B and from A to the empty corner.

The overlap test presses at (165, 240) after item B has moved to (10, 0). I keep that point under a local name, `onBoth`, instead of reusing `kOnA`. The point belongs to that arrangement only, and the name says why it was chosen. Its release after the menu has left the scene uses the same point, which one local variable makes obvious.

For the table I turn the flag round, so that it says whether the menu can take the touch. The member becomes a `std::function<void(bool)>` called `setAble`, and each lambda hands its argument straight to the setter. Take the entry for an invisible menu. Today the loop calls `apply` with true and the lambda evaluates `setVisible(!true)`, which is `setVisible(false)`; with the new form the loop calls `setAble(false)` and the lambda calls `setVisible(false)`. After the tap, both forms end in `setVisible(true)`. `<functional>` is already needed for `onBegan`, so the richer type brings in nothing new.

I considered splitting the table into a parameterized test, or into one test per state. Either would lose something that the loop checks: `expectedBack` counts up across the cases, and the final tap shows that the menu works again after every state has been lifted. The loop is the right structure, and only its entries are awkward. Keeping it also leaves `SCOPED_TRACE` naming the failing case.

The expected sender lists are a smaller nuisance. A list such as `(std::vector<TSObject*>{m_a})` appears in most of the tests, with extra parentheses around it, and it repeats the type of the `senders` member. An alias, `Senders`, used by both the member and the expectations, keeps them in step and reads better. The comparison is still between whole vectors, so a wrong sender or a duplicate call fails as it does now. I do not wrap these checks in a helper function, because a failure would then point at the helper instead of the test.

No new test is needed, since the behaviour under test does not change. What matters is that every expectation survives with its value, that each press and release keeps its order, and that checks stay between the same two touches as before. The points to review are the first test's off-centre release, the id 2 on the second finger, and the two loop calls whose flags swap. If the id or the flags were wrong, the existing assertions on `m_back->began`, on `isSelected` and on the senders should catch it.

@@ -23,11 +23,18 @@
 
 namespace {
 
+/** Touch points in GL coordinates (points, y up): on item A, on item B and clear of both. */
+constexpr TSPoint kOnA(160, 240);
+constexpr TSPoint kOnB(160, 340);
+constexpr TSPoint kOnNoItem(20, 20);
+
+using Senders = std::vector<TSObject*>;
+
 /** The items' target: records the senders of its callback. */
 class Target : public TSObject {
 public:
     void clicked(TSObject* sender) { senders.push_back(sender); }
-    std::vector<TSObject*> senders;
+    Senders senders;
 };
 
 /** A layer under the menu that counts the touches it gets. */
@@ -85,13 +92,23 @@
         return item;
     }
 
-    /** Touch entry points of the GL view take frame pixels: 2 per point, y down. */
-    void touch(TouchPhase phase, float glX, float glY)
-    {
-        sendTouch(m_view, phase, 1, glX * 2, (kDesignHeight - glY) * 2);
-    }
-
-public:
+    /** The frame pixel of a GL point, as the GL view's touch entry points take it: 2 per point, y down. */
+    static TSPoint framePixel(const TSPoint& gl) { return TSPoint(gl.x * 2, (kDesignHeight - gl.y) * 2); }
+
+    /** One phase of touch `id` at a GL point. */
+    void touch(TouchPhase phase, const TSPoint& gl, int id = 1)
+    {
+        const TSPoint pixel = framePixel(gl);
+        sendTouch(m_view, phase, id, pixel.x, pixel.y);
+    }
+
+    /** A finger that goes down and lifts at the same GL point. */
+    void tap(const TSPoint& gl)
+    {
+        touch(kTouchPhaseBegan, gl);
+        touch(kTouchPhaseEnded, gl);
+    }
+
     TSScene* m_scene = nullptr;
     BackLayer* m_back = nullptr;
     Target* m_target = nullptr;
@@ -105,38 +122,37 @@
 TEST_F(Menus, ATapOnAnItemIsSwallowedAndFiresOnRelease)
 {
     EXPECT_EQ(kMenuHandlerPriority, m_menu->getTouchPriority());
-    touch(kTouchPhaseBegan, 160, 240);
+    touch(kTouchPhaseBegan, kOnA);
     EXPECT_TRUE(m_a->isSelected());
     EXPECT_FALSE(m_a->getNormalImage()->isVisible());
     EXPECT_TRUE(m_a->getSelectedImage()->isVisible());
     EXPECT_TRUE(m_target->senders.empty());
-    touch(kTouchPhaseEnded, 165, 245);
+    touch(kTouchPhaseEnded, TSPoint(165, 245));
     EXPECT_FALSE(m_a->isSelected());
     EXPECT_TRUE(m_a->getNormalImage()->isVisible());
     EXPECT_FALSE(m_a->getSelectedImage()->isVisible());
-    EXPECT_EQ((std::vector<TSObject*>{m_a}), m_target->senders);
+    EXPECT_EQ(Senders{m_a}, m_target->senders);
     EXPECT_EQ(0, m_back->began);
 
     // A tap that misses every item goes on to the layer at priority 0.
-    touch(kTouchPhaseBegan, 20, 20);
-    touch(kTouchPhaseEnded, 20, 20);
+    tap(kOnNoItem);
     EXPECT_EQ(1, m_back->began);
     EXPECT_EQ(1u, m_target->senders.size());
 }
 
 TEST_F(Menus, SlidingChangesTheTrackedItem)
 {
-    touch(kTouchPhaseBegan, 160, 240);
-    touch(kTouchPhaseMoved, 160, 340);
+    touch(kTouchPhaseBegan, kOnA);
+    touch(kTouchPhaseMoved, kOnB);
     EXPECT_FALSE(m_a->isSelected());
     EXPECT_TRUE(m_b->isSelected());
-    touch(kTouchPhaseEnded, 160, 340);
-    EXPECT_EQ((std::vector<TSObject*>{m_b}), m_target->senders);
-
-    touch(kTouchPhaseBegan, 160, 240);
-    touch(kTouchPhaseMoved, 20, 20);
-    EXPECT_FALSE(m_a->isSelected());
-    touch(kTouchPhaseEnded, 20, 20);
+    touch(kTouchPhaseEnded, kOnB);
+    EXPECT_EQ(Senders{m_b}, m_target->senders);
+
+    touch(kTouchPhaseBegan, kOnA);
+    touch(kTouchPhaseMoved, kOnNoItem);
+    EXPECT_FALSE(m_a->isSelected());
+    touch(kTouchPhaseEnded, kOnNoItem);
     EXPECT_EQ(1u, m_target->senders.size());
     EXPECT_EQ(kMenuStateWaiting, m_menu->getState());
 }
@@ -145,27 +161,25 @@
 {
     struct Case {
         const char* name;
-        void (*apply)(Menus&, bool);
+        std::function<void(bool)> setAble;
     };
     const Case cases[] = {
-        {"menu invisible", [](Menus& m, bool on) { m.m_menu->setVisible(!on); }},
-        {"menu disabled", [](Menus& m, bool on) { m.m_menu->setEnabled(!on); }},
-        {"ancestor invisible", [](Menus& m, bool on) { m.m_scene->setVisible(!on); }},
-        {"item disabled", [](Menus& m, bool on) { m.m_a->setEnabled(!on); }},
-        {"item invisible", [](Menus& m, bool on) { m.m_a->setVisible(!on); }},
+        {"menu invisible", [this](bool able) { m_menu->setVisible(able); }},
+        {"menu disabled", [this](bool able) { m_menu->setEnabled(able); }},
+        {"ancestor invisible", [this](bool able) { m_scene->setVisible(able); }},
+        {"item disabled", [this](bool able) { m_a->setEnabled(able); }},
+        {"item invisible", [this](bool able) { m_a->setVisible(able); }},
     };
     int expectedBack = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.apply(*this, true);
-        touch(kTouchPhaseBegan, 160, 240);
-        touch(kTouchPhaseEnded, 160, 240);
+        c.setAble(false);
+        tap(kOnA);
         EXPECT_EQ(++expectedBack, m_back->began);
         EXPECT_TRUE(m_target->senders.empty());
-        c.apply(*this, false);
-    }
-    touch(kTouchPhaseBegan, 160, 240);
-    touch(kTouchPhaseEnded, 160, 240);
+        c.setAble(true);
+    }
+    tap(kOnA);
     EXPECT_EQ(1u, m_target->senders.size());
 }
 
@@ -207,7 +221,8 @@
     // B moved over A: both contain the point; A was added first.
     m_b->setPosition(TSPoint(10, 0));
     frame(); // sorts the children by z order
-    touch(kTouchPhaseBegan, 165, 240);
+    const TSPoint onBoth(165, 240);
+    touch(kTouchPhaseBegan, onBoth);
     EXPECT_TRUE(m_a->isSelected());
     EXPECT_FALSE(m_b->isSelected());
 
@@ -215,18 +230,18 @@
     m_menu->removeFromParent();
     EXPECT_FALSE(m_a->isSelected());
     EXPECT_EQ(kMenuStateWaiting, m_menu->getState());
-    touch(kTouchPhaseEnded, 165, 240);
+    touch(kTouchPhaseEnded, onBoth);
     EXPECT_TRUE(m_target->senders.empty());
     m_menu->release();
 }
 
 TEST_F(Menus, AnSDLMouseClickOnAnItemFiresIt)
 {
-    // GL point (160, 340) is frame pixel (320, 280).
-    ASSERT_TRUE(pushMouseClick(m_view, 320, 280));
+    const TSPoint pixel = framePixel(kOnB);
+    ASSERT_TRUE(pushMouseClick(m_view, pixel.x, pixel.y));
 
     EXPECT_TRUE(TSMainLoop::sharedMainLoop()->pumpEvents());
-    EXPECT_EQ((std::vector<TSObject*>{m_b}), m_target->senders);
+    EXPECT_EQ(Senders{m_b}, m_target->senders);
     EXPECT_EQ(0, m_back->began);
 }
 
@@ -240,21 +255,20 @@
         m_scene->addChild(m_menu);
         m_menu->release();
     };
-    touch(kTouchPhaseBegan, 160, 240);
+    touch(kTouchPhaseBegan, kOnA);
     EXPECT_TRUE(m_a->isSelected());
-    sendTouch(m_view, kTouchPhaseBegan, 2, 40, 920); // GL (20, 20): no item there
+    touch(kTouchPhaseBegan, kOnNoItem, 2);
     EXPECT_EQ(1, m_back->began);
     EXPECT_FALSE(m_a->isSelected());
     EXPECT_EQ(kMenuStateWaiting, m_menu->getState());
 
     // The first finger slides onto B and lifts: the menu dropped that press.
-    touch(kTouchPhaseMoved, 160, 340);
+    touch(kTouchPhaseMoved, kOnB);
     EXPECT_FALSE(m_b->isSelected());
-    touch(kTouchPhaseEnded, 160, 340);
+    touch(kTouchPhaseEnded, kOnB);
     EXPECT_TRUE(m_target->senders.empty());
 
     // A new press works as ever.
-    touch(kTouchPhaseBegan, 160, 340);
-    touch(kTouchPhaseEnded, 160, 340);
-    EXPECT_EQ((std::vector<TSObject*>{m_b}), m_target->senders);
-}
+    tap(kOnB);
+    EXPECT_EQ(Senders{m_b}, m_target->senders);
+}
